The filter row's code builds comma-separated text by hand in three places: the value list of an In or !In condition, the canonical text of a column filter that has a list source, and the column order text. Each one appends a comma after every item and then cuts the last comma off, and they do not guard that step in the same way. Please have the separator rule written once, so that a later change to one list cannot drift from the others. The resulting texts must stay exactly as they are today, including those for empty lists and single values.

Three functions here turn a sequence into comma-separated text, and each carries its own copy of the same loop. ConditionText does it for the operand of fopInEh and fopNotInEh, TSTColumnFilterEh::CanonicalText does it for an array in FExpression.FirstOperand, and ColumnsIndexText does it for the field names of the columns. All three append an item plus a comma on every pass and call pop_back afterwards to remove the comma that should not be there.

The copies already differ in how they protect that last step. CanonicalText and ColumnsIndexText start from an empty string, so they test s.empty() before pop_back. ConditionText starts from the operator text and an opening parenthesis, so its string is never empty and it has to test s.back() == ',' instead. Both guards are correct where they stand, but a reader has to work out why they differ, and copying the wrong one into the wrong function would eat the parenthesis of an empty list. The cause is the trailing comma itself. If the comma goes before every item except the first, there is nothing to remove and no guard to get right.

So I want one function, CommaListText, that takes a low index, a high index and a callable giving the text of one item. An index range is the common ground between the callers: the Variant arrays have bounds from VarArrayLowBound and VarArrayHighBound, while the columns run from 0 to Count() - 1. A helper that accepted only a Variant array would leave ColumnsIndexText with its own loop, and collecting the texts into a vector first would add a container that no caller needs.

Two of the callers walk a Variant array, so a thin ValueListText on top supplies the bounds and the VarArrayGet call, and takes the function that writes one value. That parameter is necessary, because the two filter texts do not write values alike. ConditionText uses ValueText, which leaves numbers unquoted and formats dates with ShortDateFormat. CanonicalText puts every array value in single quotes, whatever its type. Sending CanonicalText through ValueText would look tidier, but it would change the text for a list of doubles or dates, so I keep the two writers apart.

The quoting in CanonicalText is the same expression as the default branch of ValueText: a single quote, VarToStr of the value, and a single quote. I give it a small function, QuotedValueText, which the default branch calls and which CanonicalText passes to ValueListText. This keeps the quote character in one place for filter values. ColumnsIndexText keeps its own double quotes, since those belong to the column order format and not to the filter language.

Take an In condition whose operand is an array of the doubles 1 and 2. Today ConditionText starts with "In (", grows to "In (1,2,", loses the last comma and returns "In (1,2)". With the shared helper, the list part is built as "1", then "1,2", and the surrounding expression adds "In (" and ")", which gives "In (1,2)" again. For three columns named B, C and A, ColumnsIndexText gives "B","C","A" with the double quotes included, both before and after.

The empty cases need care because the guards disappear. An array whose high bound is one below its low bound makes the loop run zero times, so CommaListText returns an empty string. ConditionText then yields "In ()", which is what the s.back() test produces today. CanonicalText yields an empty string, as it does now. A grid without columns passes 0 and -1, so ColumnsIndexText also stays empty.

Single values that are not arrays must keep their different treatment too. ConditionText puts the result of ValueText inside the parentheses, so a text operand appears quoted, whereas CanonicalText returns plain VarToStr without quotes. I leave both branches as conditional expressions next to the list call, instead of hiding them in ValueListText, because a shared fallback would have to pick one of the two behaviours. An array holding just one value still goes through the list path and gets its quotes in CanonicalText.

The separator test compares the index with Low and does not ask whether the string is still empty. An item whose own text is empty must still be followed by a comma, as it is today, and a test on s.empty() would lose it. The present writers always produce something around a text value, so this probably never shows, but the helper should not depend on that. A decimal comma inside a number is harmless as well, since nothing inspects the characters of an item.

The helpers go into the file's unnamed namespace ahead of ValueText, so no declaration elsewhere is affected and the signatures of the three functions stay put. The tests already compare canonical filter texts and the column order string, and those expectations should hold unchanged. If I pin down anything further, it is an empty array and a one-element array for In and !In, a list-source column with one value against several, and a column collection with no columns.

@@ -306,6 +306,32 @@
   return Op >= fopEqualEh && Op <= fopNotInEh;
 }
 
+// The texts ItemText gives for the indexes Low..High, separated by commas.
+template <class TItemText>
+AnsiString CommaListText(Integer Low, Integer High, TItemText ItemText)
+{
+  AnsiString s;
+  for (Integer i = Low; i <= High; ++i) {
+    if (i > Low)
+      s += ",";
+    s += ItemText(i);
+  }
+  return s;
+}
+
+// The values of an array, each written by WriteValue, separated by commas.
+template <class TWriteValue>
+AnsiString ValueListText(const Variant& Values, TWriteValue WriteValue)
+{
+  return CommaListText(VarArrayLowBound(Values, 1), VarArrayHighBound(Values, 1),
+                       [&](Integer i) { return WriteValue(VarArrayGet(Values, {i})); });
+}
+
+AnsiString QuotedValueText(const Variant& V)
+{
+  return "'" + VarToStr(V) + "'";
+}
+
 AnsiString ValueText(const Variant& V)
 {
   switch (VarType(V)) {
@@ -316,7 +342,7 @@
   case varDate:
     return FormatDateTime(FormatSettings.ShortDateFormat, V.AsDateTime());
   default:
-    return "'" + VarToStr(V) + "'";
+    return QuotedValueText(V);
   }
 }
 
@@ -328,17 +354,9 @@
   case fopIsNotNullEh:
     return AnsiString("<>") + STFilterOperatorTexts[fopIsNotNullEh];
   case fopInEh:
-  case fopNotInEh: {
-    AnsiString s = AnsiString(STFilterOperatorTexts[Op]) + " (";
-    if (VarIsArray(Operand)) {
-      for (Integer i = VarArrayLowBound(Operand, 1); i <= VarArrayHighBound(Operand, 1); ++i)
-        s += ValueText(VarArrayGet(Operand, {i})) + ",";
-      if (s.back() == ',')
-        s.pop_back();
-    } else
-      s += ValueText(Operand);
-    return s + ")";
-  }
+  case fopNotInEh:
+    return AnsiString(STFilterOperatorTexts[Op]) + " (" +
+           (VarIsArray(Operand) ? ValueListText(Operand, ValueText) : ValueText(Operand)) + ")";
   default:
     return AnsiString(STFilterOperatorTexts[Op]) + " " + ValueText(Operand);
   }
@@ -592,14 +610,7 @@
   if (!FListSource)
     return STFilterExpressionText(FExpression);
   const Variant& v = FExpression.FirstOperand;
-  if (!VarIsArray(v))
-    return VarToStr(v);
-  AnsiString s;
-  for (Integer i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i)
-    s += "'" + VarToStr(VarArrayGet(v, {i})) + "',";
-  if (!s.empty())
-    s.pop_back();
-  return s;
+  return VarIsArray(v) ? ValueListText(v, QuotedValueText) : VarToStr(v);
 }
 
 void TSTColumnFilterEh::Assign(TPersistent* Source)
@@ -812,12 +823,9 @@
 
 AnsiString ColumnsIndexText(TDBGridColumnsEh* Columns)
 {
-  AnsiString s;
-  for (Integer i = 0; i < Columns->Count(); ++i)
-    s += "\"" + Columns->Items(i)->FieldName() + "\",";
-  if (!s.empty())
-    s.pop_back();
-  return s;
+  return CommaListText(0, Columns->Count() - 1, [&](Integer i) {
+    return "\"" + Columns->Items(i)->FieldName() + "\"";
+  });
 }
 
 void SetColumnsIndexText(TDBGridColumnsEh* Columns, const AnsiString& AText)
